Both search benchmarks write out the same opening and closing by hand: open the station or skip with an error, switch the log's console output off, then switch it back on and clean the world at the end. The two copies have to be kept in step, and a later search benchmark would need a third. In the first one, the clean-up must also stay after the counters that still read the station. Have the opening and closing stated once for both benchmarks, keeping the skip message, the counters and what is measured as they are.

BM_SearchLastFindDrawsAndHidesTheNextSet and BM_SearchDrawNewSet start with the same six lines. They declare a Station, call OpenStation, report "the station's search did not start" through SkipWithError and return when it fails, and otherwise call Log::SetOutputEnabled(false). They also finish with the same pair, Log::SetOutputEnabled(true) and Clean(). Only the part in between belongs to the individual benchmark, so a change to the way a station is opened or closed has to be made twice.

The closing pair has a weakness beyond the repetition. In the first benchmark the counters are set between the two calls, and the places counter reads station.view->locations.size(). Clean() resets the World, which destroys every object, so view would dangle if someone moved that call above the counters. Nothing in the lines themselves says that this order matters. The balance of the two SetOutputEnabled calls also depends on each function reaching its last lines.

I want a type whose lifetime is the benchmark's use of the station. OpenedStation derives from Station, opens it in the constructor, and undoes the setup in the destructor. The destructor runs after the last statement of the function, so the counters are always computed while the view still exists. The loops keep using station.context, station.model and the other members as they do now, because those members are inherited.

A pair of free functions for beginning and ending would also remove the repetition, but each benchmark would still have to call the second one, and in the right place. Passing the loop as a callable to a shared runner would avoid that, but it would wrap the timed loops in lambdas for no gain. Moving the SkipWithError call into OpenStation does not suit me either: that function answers a plain yes or no, and the skip belongs with the code that knows about benchmark::State.

The failed opening needs care. Today a benchmark that cannot open the station returns before it touches the log and without calling Clean(). I keep exactly that: the destructor returns at once when _opened is false, so it neither switches console output on nor resets anything. The caller still has to leave early, which is why opened() exists and each benchmark checks it before its loop. I also delete the copy operations, since a copy would run the closing steps a second time.

Take a run where OpenStation returns true. At present the output is switched off, the loop runs, the output is switched on, the counters are set and Clean() follows. With OpenedStation the counters are set first, then the output comes on and Clean() follows. If 10 iterations add up to 30 items, itemsPerSet is 3 in both cases, because kAvgIterations divides the same total by the same count. The only shift is that the two counter assignments now happen with console output still off, and they write no log lines. When OpenStation returns false, both forms skip with the same message and never enter the loop.

The measurements should not move. The constructor finishes before the range-for over state begins, and the destructor runs after that loop has ended, so neither falls inside the timed section. The loop bodies stay as they are. In the constructor, the Station base is fully initialised before _opened is, so handing *this to OpenStation there is safe, and the null defaults of its members are already in place when it fills them.

No separate test seems worthwhile for a helper local to a benchmark file. What I would check by running both benchmarks is that they still report under the same names, that the first still shows places and itemsPerSet with sensible values, and that running them in either order works. It is also worth forcing OpenStation to fail once, to confirm that both are reported as skipped with the existing message and that console logging is still enabled afterwards.

@@ -53,13 +53,35 @@
     return station.mediator && station.model && station.model->currentItem;
 }
 
+// The station of one benchmark, with the log off the console while it is open; at the end of the
+// scope the log is back on and the world clean. A search that did not start skips the benchmark,
+// which then has to return.
+class OpenedStation : public Station {
+public:
+    explicit OpenedStation(benchmark::State& state) : _opened(OpenStation(*this)) {
+        if (!_opened) {
+            state.SkipWithError("the station's search did not start");
+            return;
+        }
+        Log::SetOutputEnabled(false);
+    }
+    ~OpenedStation() {
+        if (!_opened) return;
+        Log::SetOutputEnabled(true);
+        Clean();
+    }
+    OpenedStation(const OpenedStation&) = delete;
+    OpenedStation& operator=(const OpenedStation&) = delete;
+
+    bool opened() const { return _opened; }
+
+private:
+    bool _opened;
+};
+
 void BM_SearchLastFindDrawsAndHidesTheNextSet(benchmark::State& state) {
-    Station station;
-    if (!OpenStation(station)) {
-        state.SkipWithError("the station's search did not start");
-        return;
-    }
-    Log::SetOutputEnabled(false);
+    OpenedStation station(state);
+    if (!station.opened()) return;
     std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,26 +112,18 @@
         World::Get().RunFrame(FRAME);  // the old pictures go at the end of the frame
         state.ResumeTiming();
     }
-    Log::SetOutputEnabled(true);
     state.counters["places"] = static_cast<double>(station.view->locations.size());
     state.counters["itemsPerSet"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
-    Clean();
 }
 BENCHMARK(BM_SearchLastFindDrawsAndHidesTheNextSet)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDrawNewSet(benchmark::State& state) {
-    Station station;
-    if (!OpenStation(station)) {
-        state.SkipWithError("the station's search did not start");
-        return;
-    }
-    Log::SetOutputEnabled(false);
+    OpenedStation station(state);
+    if (!station.opened()) return;
     for (auto _ : state) {
         station.context->dispatcher().Dispatch<kelvaro::EventId::HO_INITIALIZE_NEW_ITEM_SET>();
         benchmark::DoNotOptimize(station.model->currentItems.data());
     }
-    Log::SetOutputEnabled(true);
-    Clean();
 }
 BENCHMARK(BM_SearchDrawNewSet)->Unit(benchmark::kMicrosecond);
 
